When a sewing simulation test fails, its output is too thin to diagnose. A wait that runs out of time prints only that `RunUntil` was false. The marker checks print one number, without the run state, the stitch reached or the pending timer request. The strip test does not say whether its time ran out or the run ended early.

Make failures of the waits, the mid-strip and end-of-run marker checks, the timer period check and the strip's marker progress checks describe the simulation or values behind them. What is checked, and the time limits, must stay as they are.

`RunUntil` pumps messages until a condition holds or 20000 ms have passed, and then returns `done()` as a plain `bool`. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints the lambda's source text, the actual value false and the expected value true. That says which condition failed, but not why. A run that never started, one that is paused and one that is playing but slow all give the same output.

The comment above the function admits that timers come late on a loaded machine, so this is where a failure is most likely to need reading from a log alone. What I want to know first is whether the simulation is active, which stitch it is on, and what the control timer is going to do next. All of that is readable: the context holds `bSlowShow`, `nSlowShowState`, `nSlowShowPos` and `nStitchCount`, the strip gives its marker, and the view exposes `PendingSimulation()`.

I therefore want one fixture helper, `RunState()`, that puts these values into a sentence. The context's declaration documents the states 0 to 3 as stopped, paused, playing and next colour, so I print the word beside the number. A value outside that range must not index past the table, so it is reported as an unknown state, still with its number. `bSlowShow` is a `BYTE`, which a stream would write as a character, so it needs a cast to `int`.

For the waits I prefer returning `::testing::AssertionResult` from `RunUntil` over appending a message at each call. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so existing callers compile unchanged and every wait gains the explanation, including those that wait for the run to stop. The function has to stop being static because it now reads the fixture's view. That is harmless as long as it is called from test bodies, which are members of the fixture.

Take a wait for `dc.nSlowShowPos > 2` where the run is still playing at stitch 1 of 120 when time is up. Under the present lines the output is just false against true. With the new lines the same failure also carries the elapsed milliseconds and "the simulation is playing (nSlowShowState 2, bSlowShow 1) at stitch 1 of 120", followed by the speed, the marker and the control timer request. I measure the elapsed time instead of quoting the limit, because one slow pump can overshoot it noticeably.

`SCOPED_TRACE` looks tempting for the marker test, but it captures its text when the trace is created. The position and marker change with each tick, so the trace would describe an old state. A message streamed onto the assertion is evaluated only when that assertion fails, so it gives the state at that point and costs nothing on success. I add it to the check that the control timer has started the run, to the mid-strip checks and to the checks around the last stitch. There, a wrong marker could come from a wrong position or from a run that has already stopped, and the single compared number cannot separate the two.

The period check loops over `s_periods` and compares each entry with `USER_TIMER_MINIMUM`. If one entry is 50, the present output shows 50 against the minimum, but not whether it was the lone request or one among several. `::testing::PrintToString(s_periods)` shows the recorded sequence, for example `{ 10, 50 }`. It shortens very long containers, which is acceptable here. If nothing was recorded, the simulation's state is the useful clue, so the emptiness check gets that.

The strip test has its own loop, since it also collects the places where the marker stood. It can leave that loop below pixel 60 in two ways: time runs out, or `bSlowShow` drops to 0. The present `ASSERT_GE` prints only the current marker. After a stop the marker is back at 2, as the end-of-run checks expect, so a run that reached pixel 45 and then ended would report 2. The new message names which of the two happened and gives the farthest place seen, 45 in that case.

The farthest place comes from the last element of the ordered `places` set. The set is empty if the loop body never runs, so I fall back to the marker's current position then. The second check, on at least four distinct places, lists the places themselves. When it fails there are at most three, so the list is always complete.

No expectation, bound or time limit moves, and `done()` is still evaluated once more after the loop, so a condition that becomes true at the last moment still passes. I see no need for a separate test of the message text: the wording is for people, and the existing assertions already exercise the success path of `RunUntil`. Forcing a timeout once by hand is enough to check that the output reads well.

@@ -48,17 +48,41 @@
 
     CShowBar& SlowBar() { return m_pFrame->GetShowBar(); }
 
-    // Messages, the timers' included, until the condition holds (a loaded machine's timers come late).
+    // The simulation as it stands now, for the message of a check that fails.
+    std::string RunState()
+    {
+        static const char* const STATES[] = {"stopped", "paused", "playing", "at next colour"};
+        const int nStates = static_cast<int>(sizeof(STATES) / sizeof(STATES[0]));
+        const MYCDC& dc = Context(m_pView);
+        const int nState = dc.nSlowShowState;
+        const bool bKnown = nState >= 0 && nState < nStates;
+        ::testing::Message text;
+        text << "the simulation is " << (bKnown ? STATES[nState] : "in an unknown state");
+        text << " (nSlowShowState " << nState << ", bSlowShow " << static_cast<int>(dc.bSlowShow) << ")";
+        text << " at stitch " << dc.nSlowShowPos << " of " << dc.nStitchCount;
+        text << ", speed " << SlowBar().GetSpeed();
+        text << ", marker at " << SlowBar().m_wndShow.GetMarkerPos();
+        text << " (end " << SlowBar().m_wndShow.GetMarkerEnd() << ")";
+        text << ", control timer request " << static_cast<int>(m_pView->PendingSimulation());
+        return text.GetString();
+    }
+
+    // Messages, the timers' included, until the condition holds (a loaded machine's timers come late). When it does
+    // not come to hold, the result says how long that took and where the simulation stands.
     template <class Condition>
-    static bool RunUntil(Condition done)
-    {
-        const DWORD dwEnd = ::GetTickCount() + 20000;
+    ::testing::AssertionResult RunUntil(Condition done)
+    {
+        const DWORD dwStart = ::GetTickCount();
+        const DWORD dwEnd = dwStart + 20000;
         while (!done() && ::GetTickCount() < dwEnd)
         {
             Pump();
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        const DWORD dwElapsed = ::GetTickCount() - dwStart;
+        return ::testing::AssertionFailure() << "after " << dwElapsed << " ms " << RunState();
     }
 
     // The strip as it stands, and painted afresh.
@@ -119,21 +143,21 @@
     const auto tick = [this](UINT_PTR nTimer) { m_pView->SendMessage(WM_TIMER, nTimer, 0); };
     Command(ID_SLOW_PLAY);
     tick(m_pView->ControlTimer());
-    ASSERT_EQ(m_pView->PendingSimulation(), CTessaloomView::SIM_RUNNING);
+    ASSERT_EQ(m_pView->PendingSimulation(), CTessaloomView::SIM_RUNNING) << RunState();
     dc.nSlowShowPos = nCount / 2 - 1;
     tick(m_pView->StepTimer());
-    ASSERT_EQ(dc.nSlowShowPos, nCount / 2);
-    EXPECT_NEAR(SlowBar().m_wndShow.GetMarkerPos(), 238, 1);
+    ASSERT_EQ(dc.nSlowShowPos, nCount / 2) << RunState();
+    EXPECT_NEAR(SlowBar().m_wndShow.GetMarkerPos(), 238, 1) << RunState();
 
     // The last stitch puts the marker at the end of the strip; the engine's end message stops the run.
     dc.nSlowShowPos = nCount - 1;
     tick(m_pView->StepTimer());
-    ASSERT_EQ(dc.nSlowShowPos, nCount);
-    EXPECT_EQ(SlowBar().m_wndShow.GetMarkerEnd(), 1);
-    EXPECT_EQ(dc.bSlowShow, 1);
+    ASSERT_EQ(dc.nSlowShowPos, nCount) << RunState();
+    EXPECT_EQ(SlowBar().m_wndShow.GetMarkerEnd(), 1) << RunState();
+    EXPECT_EQ(dc.bSlowShow, 1) << RunState();
     Pump();
-    EXPECT_EQ(dc.bSlowShow, 0);
-    EXPECT_EQ(SlowBar().m_wndShow.GetMarkerPos(), 2);
+    EXPECT_EQ(dc.bSlowShow, 0) << RunState();
+    EXPECT_EQ(SlowBar().m_wndShow.GetMarkerPos(), 2) << RunState();
     tick(m_pView->ControlTimer());
 
     // A design of one stitch never moves the marker.
@@ -196,9 +220,10 @@
         ASSERT_TRUE(RunUntil([&] { return dc.nSlowShowPos > 2; }));
     }
     // Playing sets only the step timer, at the shortest period Windows has.
-    ASSERT_FALSE(s_periods.empty());
+    ASSERT_FALSE(s_periods.empty()) << "no timer was asked for; " << RunState();
     for (UINT nPeriod : s_periods)
-        EXPECT_EQ(nPeriod, static_cast<UINT>(USER_TIMER_MINIMUM));
+        EXPECT_EQ(nPeriod, static_cast<UINT>(USER_TIMER_MINIMUM))
+            << "periods asked for: " << ::testing::PrintToString(s_periods);
     Command(ID_SLOW_STOP);
     EXPECT_TRUE(RunUntil([&] { return dc.bSlowShow == 0; }));
 }
@@ -219,8 +244,12 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         places.insert(SlowBar().m_wndShow.GetMarkerPos());
     }
-    ASSERT_GE(SlowBar().m_wndShow.GetMarkerPos(), 60);
-    EXPECT_GE(places.size(), 4u);
+    // A run that ended has put the marker back, so a failure names the farthest place it stood at.
+    const int nFarthest = places.empty() ? SlowBar().m_wndShow.GetMarkerPos() : *places.rbegin();
+    ASSERT_GE(SlowBar().m_wndShow.GetMarkerPos(), 60)
+        << (Context(m_pView).bSlowShow ? "the time ran out" : "the run ended early") << ", farthest place "
+        << nFarthest << "; " << RunState();
+    EXPECT_GE(places.size(), 4u) << "the marker stood at " << ::testing::PrintToString(places);
     Command(ID_SLOW_PAUSE);
     const std::vector<COLORREF> playing = Strip();
     EXPECT_EQ(DifferingPixels(playing, FreshStrip()), 0u) << "while it plays";
